The layer tests pin down only part of which object-tile pass draws which device. They place stairs and a teleporter in the world pass, and landmines in the second pass, but the switch, spike trap, flame trap, water and bear trap are not covered. The first pass also runs over landmines without anyone looking at what it draws. A device drawn by the wrong pass, or by both, would slip through. We want the tests to show, for these eight kinds, that the device is drawn by its own pass and not by the other.

The layering rule has two halves. One is where each pass sits relative to the walls and the light-bulb circle, and the test built on `drawcam` covers that with one representative per pass: the stairs for `drawetcfirst` and the teleporter for `drawetcsecond`. The other half is which kind belongs to which pass, and that is barely checked. `world.h` documents it: stairs, switches, spike and flame traps and water go in the first pass, and the teleporter, bear traps and landmines in the second.

The sweep test comes closest to checking the second half, but only from one side. It records `drawetcsecond` with two live mines in view and expects 2u * 2 + 2 * 2, which is 8 records. The two calls to `drawetcfirst` in the same test run unrecorded, and only the size of `levels[0].etc` and the `off` flags of the tiles left in it are checked after them. If the first pass also drew the mines, they would be painted twice per frame, once under the walls, and this test would still pass.

The cause is simply that the existing cases were written about order and sweeping, not about membership. The most direct way to test membership is to put one device at a time into the bare hall, run each of the two passes on its own and look at whether anything was recorded. The device's own pass must record something and the other pass must record nothing. That states the rule for a kind without depending on how many sprites, shadows or glows the kind consists of.

I considered putting all eight kinds into the `drawcam` test and finding each by its source and destination rectangles, as that test does for the stairs and the teleporter. I decide against it. That search only works when a pass draws the tile's picture unchanged at its `rec`, and an animated strip or a shifted sprite would probably break it for reasons unrelated to layering. It also says nothing about a second, unwanted draw, because it stops at the first match. Calling the passes directly avoids both problems, and the `drawcam` test keeps its job of fixing the order of the passes.

Recording a pass takes a start call, the pass and a stop call, and I now need that in many places. A small helper in the anonymous namespace that takes a pass as a function pointer and returns its records covers all of them, since `drawcam`, `drawetcfirst` and `drawetcsecond` are all `void` functions without parameters. The two existing recordings can go through it too, and they still see the same records because the calls happen in the same sequence.

In the sweep test I use the same helper to close the gap with the mines. Both `drawetcfirst` calls there should return an empty record: the first with three live mines in view and a retired one far away, the second while it sweeps the retired tiles. The checks on the list size stay as they are, so the sweep is still verified exactly as before.

A landmine makes a good example. With `frames` at 10, the sweep test's expectation gives four records per mine from the second pass: shadow, sprite, dot and glow. For a single mine the new case therefore sees a non-empty record from `drawetcsecond` and requires zero records from `drawetcfirst`. If `drawetcfirst` drew that mine as well, the present checks would accept it and the new ones would fail. For water the requirement is the reverse: some records from the first pass and none from the second.

Position and isolation matter here. Each device goes to b4 right of `cnt` and b3 above it, which is where the teleporter already stands in the `drawcam` test. It is in view there, and it is probably clear of the hero, who stands at `cnt`, so no trap or switch should react to him. The hall is built once, and the object tiles are cleared before each device goes in, so a record can only come from the device under test. I set `frames` to 10 because the mines are known to light up in that frame.

A failure inside a loop would be hard to read without knowing which device caused it, so each round carries the tile's `nm` as a trace. The comment at the top of the file should also mention that these device kinds are tied to their pass, since it describes what the tests cover. Only test code is involved, and the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Where the devices sit in the world pass: the first object-tile pass under the walls, the
-// light-bulb circle and the second pass over them; retired tiles are swept by the first pass only.
+// light-bulb circle and the second pass over them; the device kinds of the fixture are drawn by
+// their own pass and not by the other; retired tiles are swept by the first pass only.
 #include <gtest/gtest.h>
 
 #include "tests/game/keep.h"
@@ -18,6 +19,13 @@
     return rs.size();
 }
 
+// What one pass draws, called on its own.
+std::vector<rltest::DrawRecord> drawsof(void (*pass)()) {
+    rltest::StartDrawRecording();
+    pass();
+    return rltest::StopDrawRecording();
+}
+
 TEST(DeviceLayers, FirstPassUnderTheWallsThenTheBulbThenTheSecondPass) {
     seams::start(1920, 1080, true, 4101);
     barehall();
@@ -27,9 +35,7 @@
     const std::size_t tp = addtile(teleporterat(Vector2{cnt.x + b4, cnt.y - b3}));
     const xtile stairs = levels[0].etc[st], tele = levels[0].etc[tp];
     frames = 1;
-    rltest::StartDrawRecording();
-    drawcam();
-    const std::vector<rltest::DrawRecord> rs = rltest::StopDrawRecording();
+    const std::vector<rltest::DrawRecord> rs = drawsof(drawcam);
 
     std::size_t firstWall = rs.size(), lastWall = 0, bulb = rs.size();
     for (std::size_t i = 0; i < rs.size(); i++) {
@@ -50,6 +56,31 @@
     seams::stop();
 }
 
+TEST(DeviceLayers, EachDeviceIsDrawnByItsOwnPassAndNotByTheOther) {
+    seams::start(1920, 1080, true, 4101);
+    barehall();
+    const Vector2 at{cnt.x + b4, cnt.y - b3};  // in view, clear of the hero
+    const std::vector<xtile> firstPass{stairsat(at), switchat(at, 1, 0), trapat(at, false), trapat(at, true),
+                                       waterat(at)};
+    const std::vector<xtile> secondPass{teleporterat(at), beartrapat(at), landmineat(at)};
+    frames = 10;  // the mines light up in this frame
+    for (const xtile &t : firstPass) {
+        SCOPED_TRACE(t.nm);
+        levels[0].etc.clear();
+        addtile(t);
+        EXPECT_FALSE(drawsof(drawetcfirst).empty());
+        EXPECT_TRUE(drawsof(drawetcsecond).empty());
+    }
+    for (const xtile &t : secondPass) {
+        SCOPED_TRACE(t.nm);
+        levels[0].etc.clear();
+        addtile(t);
+        EXPECT_TRUE(drawsof(drawetcfirst).empty());
+        EXPECT_FALSE(drawsof(drawetcsecond).empty());
+    }
+    seams::stop();
+}
+
 TEST(DeviceLayers, RetiredTilesInViewAreSweptByTheFirstPassNotTheSecond) {
     seams::start(1920, 1080, true, 4101);
     barehall();
@@ -57,17 +88,15 @@
     const std::size_t far = addtile(landmineat(Vector2{cnt.x + seams::kFarAway, cnt.y}));
     // Retired out of view: nothing meets it, nothing is swept.
     levels[0].etc[far].off = true;
-    drawetcfirst();
+    EXPECT_TRUE(drawsof(drawetcfirst).empty()) << "the mines belong to the second pass";
     EXPECT_EQ(levels[0].etc.size(), 4u);
     // One retired in view: the second pass skips it, the first pass sweeps it, and the sweep
     // takes every retired tile with it.
     levels[0].etc[1].off = true;
     frames = 10;  // the mines light up in this pass
-    rltest::StartDrawRecording();
-    drawetcsecond();
-    EXPECT_EQ(rltest::StopDrawRecording().size(), 2u * 2 + 2 * 2) << "two mines: shadow, sprite, dot and glow each";
+    EXPECT_EQ(drawsof(drawetcsecond).size(), 2u * 2 + 2 * 2) << "two mines: shadow, sprite, dot and glow each";
     EXPECT_EQ(levels[0].etc.size(), 4u);
-    drawetcfirst();
+    EXPECT_TRUE(drawsof(drawetcfirst).empty()) << "the sweep draws no mine";
     ASSERT_EQ(levels[0].etc.size(), 2u);
     for (const xtile &t : levels[0].etc) EXPECT_FALSE(t.off);
     seams::stop();
